The decision-table test for end tags of elements that are not open would still pass if such a tag wrongly closed the open element, because it looks at the trace only once everything has ended. The end-of-document test likewise says a second end changes nothing, yet barely checks that. Both should fail as soon as an end event does something it must not, so that regressions there are noticed.

EndTagsOfElementsNotOpenAreIgnored feeds `<x><a>"t"</b>`, sends End(32760) and End(2), closes with `</x>` and End(0), and only then compares the trace with "(x (a )a* )x". The trace puts "*" on an end that no instance tag names. When `</x>` arrives while a is open, a's end is inferred and reads ")a*". If one of the three stray end tags closed a by mistake, that tag would not name a either, so the end would probably read ")a*" as well.

Take an engine in which End(32760) wrongly closes the top element. The trace becomes "(x (a )a*" right after that call, `</x>` then adds ")x", and the final string is exactly the expected one. Under the present check this engine passes, although it does the opposite of what the test name promises. If the trace is compared directly after End(32760), the expected value is "(x (a" and the extra ")a*" fails there. The correct sequence still ends in "(x (a )a* )x", so the present expectation stays valid.

EndOfDocumentLeavesTheDocumentLevelIntact has a milder form of the same gap. After the first End(0) it checks Depth, Level and the element of Stack[0], but not the trace. After the second End(0), which its comment says changes nothing, it repeats only the Depth check and reads the trace once. A second end that disturbed Level or the document entry would pass. I want the trace pinned at "(x (a )a* (c" before any end event, at "(x (a )a* (c )c* )x*" after the first one, and unchanged after the second, with the same three session fields checked both times.

EngineRun already suits this: Trace() returns the trace so far and is const, so reading it between events does not disturb the run. I considered checking Session->Depth after each stray tag instead. That would need a fixed number for the open elements, and data may put a pseudo element on the stack, which the trace leaves out by design. The trace states the intent directly and does not depend on that. Moving the stray tags into rows of the table would not help, because a row also compares only the finished sequence.

The starting traces should be assertions that stop the test, since the later comparisons mean little if the instance did not open as intended. For the stray tags, this first comparison also covers `</b>`, because the constructor feeds it. After `</x>` I compare the trace before and after End(0), so that closing x is credited to its own end tag and the end of the document is shown to add nothing. The new expectations rest on what the test name and the comment already claim, so the engine should need no change. The instances, the ids and the existing checks all stay.

@@ -164,22 +164,35 @@
 TEST(DecisionTable, EndOfDocumentLeavesTheDocumentLevelIntact) {
   EngineRun run(kC3, R"(<x><a>"1"<c>"2")");
   ASSERT_TRUE(run.Opened());
+  ASSERT_EQ(run.Trace(), "(x (a )a* (c");
+  const std::string closed = "(x (a )a* (c )c* )x*";
   run.End(0);
+  EXPECT_EQ(run.Trace(), closed);
   EXPECT_EQ(Session->Depth, 0);
   EXPECT_EQ(Session->Level, 0);
   EXPECT_EQ(Session->Stack[0].Element, 0);
   // Nothing more to close: a second end of the document changes nothing.
   run.End(0);
+  EXPECT_EQ(run.Trace(), closed);
   EXPECT_EQ(Session->Depth, 0);
-  EXPECT_EQ(run.Trace(), "(x (a )a* (c )c* )x*");
-}
-
+  EXPECT_EQ(Session->Level, 0);
+  EXPECT_EQ(Session->Stack[0].Element, 0);
+}
+
+// The trace is compared after each stray end tag: were one to close the a,
+// the finished trace would show the same ")a*" that </x> infers.
 TEST(DecisionTable, EndTagsOfElementsNotOpenAreIgnored) {
   EngineRun run(kC3, R"(<x><a>"t"</b>)");
   ASSERT_TRUE(run.Opened());
+  const std::string open = "(x (a";
+  ASSERT_EQ(run.Trace(), open);
   run.End(32760);
+  EXPECT_EQ(run.Trace(), open);
   run.End(2);  // the nested group (b|c)*
+  EXPECT_EQ(run.Trace(), open);
   run.Feed("</x>");
+  EXPECT_EQ(run.Trace(), "(x (a )a* )x");
+  // The end tag has closed the x: the end of the document adds nothing.
   run.End(0);
   EXPECT_EQ(run.Trace(), "(x (a )a* )x");
 }
